The message dialog tests leave much of the public contract unchecked. A regression could slip through in how a tall message with an icon or a lone button is laid out, in a row holding all the button kinds, or in the fallback from a given title to the title of the dialog's kind. The same goes for the modal results of Yes, No, OK, Retry and the close box, for placement with one edge given, and for copying a message with a tab. Please cover these cases, and check that a kind not yet shown has no cached width. The dialogs' behaviour must not change.

The dialog header promises more than these tests hold it to. `ShowMsgDialog` takes a title, a position and two edges, and returns the modal result of the button that ended it. The `MsgConfirm` and `MsgInfo` wrappers use only part of that range, so the general function deserves checks of its own. The need is for coverage, because I know of no wrong behaviour in the dialogs. Every value I expect therefore has to follow from the header or from a check that already holds.

I start with the layout arithmetic, because it needs no window and its numbers can be worked out by hand. The line I extend checks a single field, `ButtonGroupWidth`, for zero buttons. The comment above it explains the trap, which is that counting one gap fewer than buttons gives -6 there. One button is the other end of that rule: the gap count is zero and the group must be exactly one button wide. I want that boundary stated next to the zero case.

With an average character of 6 x 14, a text of 200 x 14, no icon and one button, the button is 113 wide and so is the group. The client is 200 plus two margins of 12, which gives 224. The height is 14 + 25 + 18 + 28 + 15 = 100. The button's left edge is (224 - 113) / 2, which is 55.5, and the half pixel is dropped, so it sits at 55. Its top is 100 - 14 - 25 = 61. The present lines would accept any other values for this input, while the new ones fail on them.

The second layout input is a text of 40 x 56 with an icon and three buttons. Here the text is taller than the icon and the button row is wider than icon and text together, so both maxima are decided by the less usual operand. Icon and text measure 87 x 56, the group is 3 * 113 + 2 * 6 = 351, and the client is 375 x 142. The buttons start at 12, 131 and 250, all at a top of 103. If the height were taken from the icon's 32 by mistake, the client height and the button tops would both be wrong.

I keep the 6 x 14 character size for both layouts. A different size would exercise the scaling again, but the offset between the label's top and the vertical margin is something I know only as a result at this size. Guessing how it scales would put an assumption into the test. Staying with the known size keeps each number derivable from the margins and spacings.

For the button row I build one form with all eleven kinds. The header says that a kind is the bit number in the mask and that `Buttons()` is in creation order, so the button at index `kind` should carry the caption of that kind. I give each kind a caption one letter longer than the one before. A caption that lands on the wrong button then shows at once, and so does a width stored under the wrong kind, since the cached widths must strictly increase.

I do not compare the shared button width with the widest cached caption in that test. `MsgLayout` also has a standard width derived from the font, and whether eleven letters exceed it depends on the font of the machine. It is enough that the buttons are as wide as the first one, that none is narrower than its own cached width, that they stand on one line, and that each begins to the right of its predecessor's edge. These statements hold for any font with a non-zero character width.

The width cache test gets one more check right after the first build. That form has only an OK button, and the existing line expects 35 for its empty caption. The header gives 0 the meaning of not measured yet, so `ButtonWidths()[mbAbort]` must still be 0 at that point. Without this check, a build that measured all the kinds at once would pass this spot, although it would freeze the widths of captions that callers have not set yet.

The title rule has two halves: a given title is used as it is, and the kind's entry in `KindTitles()` serves when none is given. I set the entry for `mtWarning` to "Caution" and ask three times. No title gives "Caution", the title "Own" gives "Own", and an `mtInformation` dialog without a title stays blank. The last request matters because a lookup with the wrong index could otherwise return the warning's text unnoticed.

For the results I use one dialog with Yes, No, OK and Retry and leave it in five ways. The values are 6, 7, 1, 4 and, for the close box, 2. Yes, No and closed agree with the `TConfirmAnswer` values, which the header calls the dialog's modal results. Retry's 4 is what the neighbouring Escape test ends with. I leave Abort, Ignore and the "all" kinds out of the numbers, because I would be recalling them from convention instead of reading them from this program.

The close box belongs in that table because the dialog also has a No button. A confusion between closing the window and pressing the cancel button would return 7 instead of 2, and callers such as the confirmation rely on telling those apart. I go through `CloseBox`, because it closes the native window and takes the same route as a title bar. Calling `reject()` directly would skip the close event that I want covered.

The placement test so far gives both edges, 40 and 30. The header lets `Position` decide only when both are negative, so an edge given alone must still hold. I check x for (70, -1) and y for (-1, 25). Under the present lines, an implementation that demanded both edges before moving the dialog would pass, and the new ones would catch it. I deliberately say nothing about where the free edge lands, since the header does not define it.

The copy test compares the clipboard for a message with a line break but without a tab. The form keeps the message as given, tabs included, while the label shows the tab as spaces up to the next stop of eight. For "a\tb" the label therefore reads "a", seven spaces and "b", and the copied text still holds the tab. I call `CopyText()` on a built form for this, which avoids another round through the clipboard. Checking the label in the same place proves that the two texts really differ.

Modal dialogs in these checks must be closed by the queued answer, or `ShowMsgDialog` never returns. The title and placement helpers therefore read their value first and then call `d.reject()`, which the placement test already uses safely. I keep the helpers as lambdas inside their tests, because each fixes a different set of arguments and a shared helper would hide which argument is under test. The tables I fill are emptied by the fixture, so nothing carries over to the next test.

@@ -122,6 +122,21 @@
   // Counting one gap fewer than buttons would give -6 here, so zero buttons need a case of their
   // own.
   EXPECT_EQ(MsgLayout(QSize(6, 14), QSize(10, 14), 0, 0, false).ButtonGroupWidth, 0);
+
+  // One button has no gap beside it. Centring drops the half pixel: (224 - 113) / 2 = 55.
+  const TMsgLayout single = MsgLayout(QSize(6, 14), QSize(200, 14), 0, 1, false);
+  EXPECT_EQ(single.ButtonGroupWidth, 113);
+  EXPECT_EQ(single.Client, QSize(224, 100));
+  EXPECT_EQ(single.Buttons, (std::vector<QPoint>{QPoint(55, 61)}));
+
+  // A text taller than the icon gives the height, and a row of buttons wider than icon and text
+  // gives the width: 3 * 113 + 2 * 6 = 351.
+  const TMsgLayout tall = MsgLayout(QSize(6, 14), QSize(40, 56), 50, 3, true);
+  EXPECT_EQ(tall.IconText, QSize(87, 56));
+  EXPECT_EQ(tall.ButtonGroupWidth, 351);
+  EXPECT_EQ(tall.Client, QSize(375, 142));
+  EXPECT_EQ(tall.Label, QPoint(59, 19));
+  EXPECT_EQ(tall.Buttons, (std::vector<QPoint>{{12, 103}, {131, 103}, {250, 103}}));
 }
 
 TEST_F(MsgDialogs, BuiltDialogIsLaidOutFromItsFont) {
@@ -167,6 +182,7 @@
   auto first = BuildMsgForm(QStringLiteral("x"), mtInformation, MsgButtons({mbOK}), false);
   // SetUp emptied the cache, so this first build measures the OK button and stores its width.
   EXPECT_EQ(ButtonWidths()[mbOK], 35);  // an empty caption measures 0
+  EXPECT_EQ(ButtonWidths()[mbAbort], 0);  // not shown yet, so not measured
   const int standard = first->Buttons()[0]->width();
   ButtonCaptions()[mbOK] = QStringLiteral("A very long caption that would need a much wider button");
   auto second = BuildMsgForm(QStringLiteral("x"), mtInformation, MsgButtons({mbOK}), false);
@@ -182,6 +198,30 @@
   // its own entry stays 35.
   EXPECT_EQ(third->Buttons()[0]->width(), ButtonWidths()[mbAbort]);
   EXPECT_EQ(third->Buttons()[1]->width(), ButtonWidths()[mbAbort]);
+}
+
+TEST_F(MsgDialogs, EveryButtonKindTakesItsPlaceInTheRow) {
+  // Each caption is one letter longer than the one before, so a caption on the wrong button or a
+  // width stored under the wrong kind shows.
+  TMsgDlgButtons all = 0;
+  for (std::size_t kind = 0; kind < ButtonCaptions().size(); ++kind) {
+    ButtonCaptions()[kind] = QString(static_cast<int>(kind) + 1, QLatin1Char('W'));
+    all = static_cast<TMsgDlgButtons>(all | (1u << kind));
+  }
+  auto f = BuildMsgForm(QStringLiteral("x"), mtInformation, all, false);
+  ASSERT_EQ(f->Buttons().size(), ButtonCaptions().size());
+  for (std::size_t kind = 0; kind < f->Buttons().size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const QPushButton* button = f->Buttons()[kind];
+    EXPECT_EQ(button->text(), QString(static_cast<int>(kind) + 1, QLatin1Char('W')));
+    EXPECT_EQ(button->width(), f->Buttons()[0]->width());
+    EXPECT_GE(button->width(), ButtonWidths()[kind]);
+    if (kind == 0) continue;
+    const QPushButton* previous = f->Buttons()[kind - 1];
+    EXPECT_GT(ButtonWidths()[kind], ButtonWidths()[kind - 1]);
+    EXPECT_GT(button->x(), previous->geometry().right());
+    EXPECT_EQ(button->y(), previous->y());
+  }
 }
 
 TEST_F(MsgDialogs, HintsAreTakenOnceAndShownOnlyWithShowHint) {
@@ -331,6 +371,50 @@
   }
 }
 
+TEST_F(MsgDialogs, GivenTitleWinsOverTheKindsTitle) {
+  KindTitles()[mtWarning] = QStringLiteral("Caution");
+  const auto titleOf = [](const QString& given, TMsgDlgType kind) {
+    QString title;
+    Answering(
+        [&](TMsgForm& d) {
+          title = d.windowTitle();
+          d.reject();
+        },
+        [&] {
+          return ShowMsgDialog(QStringLiteral("m"), given, kind, MsgButtons({mbOK}), false, -1, QString(),
+                               poScreenCenter, -1, -1);
+        });
+    return title;
+  };
+  EXPECT_EQ(titleOf(QString(), mtWarning), QStringLiteral("Caution"));
+  EXPECT_EQ(titleOf(QStringLiteral("Own"), mtWarning), QStringLiteral("Own"));
+  // The warning's title does not serve another kind.
+  EXPECT_TRUE(titleOf(QString(), mtInformation).isEmpty());
+}
+
+TEST_F(MsgDialogs, ButtonsAndCloseBoxReturnTheirModalResults) {
+  struct Case {
+    const char* name;
+    std::function<void(TMsgForm&)> answer;
+    int result;
+  };
+  const auto click = [](std::size_t index) {
+    return [index](TMsgForm& d) { QTest::mouseClick(d.Buttons()[index], Qt::LeftButton); };
+  };
+  // The close box gives 2 although the dialog has a No button that Escape could press.
+  const Case cases[] = {
+      {"Yes", click(0), 6}, {"No", click(1), 7}, {"OK", click(2), 1}, {"Retry", click(3), 4}, {"close box", CloseBox, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = Answering(c.answer, [] {
+      return ShowMsgDialog(QStringLiteral("m"), QStringLiteral("t"), mtWarning,
+                           MsgButtons({mbYes, mbNo, mbOK, mbRetry}), false, -1, QString(), poScreenCenter, -1, -1);
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(MsgDialogs, EscapeWithoutCancelButtonDoesNothing) {
   const int result = Answering(
       [](TMsgForm& d) {
@@ -384,6 +468,23 @@
                              poScreenCenter, 40, 30);
       });
   EXPECT_EQ(at, QPoint(40, 30));
+
+  // An edge given alone holds as well; where the other one lands is not checked.
+  const auto placedAt = [](int32_t x, int32_t y) {
+    QPoint pos;
+    Answering(
+        [&](TMsgForm& d) {
+          pos = d.pos();
+          d.reject();
+        },
+        [x, y] {
+          return ShowMsgDialog(QStringLiteral("m"), QString(), mtWarning, MsgButtons({mbOK}), false, -1, QString(),
+                               poScreenCenter, x, y);
+        });
+    return pos;
+  };
+  EXPECT_EQ(placedAt(70, -1).x(), 70);
+  EXPECT_EQ(placedAt(-1, 25).y(), 25);
 }
 
 TEST_F(MsgDialogs, CtrlCCopiesTheDialogsText) {
@@ -407,6 +508,14 @@
   // Captions lose their '&' and are each followed by three spaces.
   EXPECT_EQ(afterCtrlC, divider + QStringLiteral("Confirm\r\n") + divider + QStringLiteral("第一行\r\n第二行\r\n") +
                             divider + QStringLiteral("Yes   No   \r\n") + divider);
+
+  // The copy holds the message as given: a tab stays a tab, though the label shows spaces.
+  ButtonCaptions()[mbYes] = QStringLiteral("&Yes");
+  auto f = BuildMsgForm(QStringLiteral("a\tb"), mtConfirmation, MsgButtons({mbYes}), false);
+  f->setWindowTitle(QStringLiteral("Title"));
+  EXPECT_EQ(f->Message->text(), QStringLiteral("a       b"));
+  EXPECT_EQ(f->CopyText(), divider + QStringLiteral("Title\r\n") + divider + QStringLiteral("a\tb\r\n") + divider +
+                               QStringLiteral("Yes   \r\n") + divider);
 }
 
 }  // namespace
